The grid tests only work with a department table of exactly three rows, where read-only is decided by the column alone. Two row-dependent rules go unchecked: a cell can refuse typing because of its row, and a drop-down offers the row's own value first when the pick list lacks it. The keys that must never add or delete a row are also not tried on an empty table or a one-row table. Please let the test table have a chosen number of rows and a row closed to typing, and cover these cases, so that a regression in them is caught.

The test table is TDeptSource, a TGridSource over the departments table. Its constructor takes no arguments and always appends the codes 1, 2 and 3, so a test that declares one gets three rows and nothing else. The only rule of its own in the lines I am changing is AcceptsChar, which refuses "#" in column 1. Nothing there lets a test say that a particular row behaves differently from its neighbours.

That is a gap because the interface has rules that depend on the row. CellReadOnly takes a row number as well as a column, and PickItems takes a row number because what it offers depends on the value that row holds. The interface promises that the window's grid and the command line's set both go through the same source, so a mistake in a row-dependent rule would show up in both.

The need starts in the fixture, so I begin there. I give the constructor a rows parameter that defaults to 3, which leaves every plain declaration of TDeptSource with the table it has today. The loop then runs while c is at most rows. With rows equal to 4 it appends the codes 1 to 4, and with rows equal to 0 it appends none. The codes ascend from 1, so a row's number equals its code, which keeps the expectations easy to read.

For the closed row I add a public LockedRow member, counted from 1, and override CellReadOnly. The override answers true for that row and otherwise defers to TGridSource::CellReadOnly. Deferring matters because the column rule, with Cod read-only everywhere, has to keep holding on the other rows. LockedRow starts at 0, a number no row has, so the tests that never set it get the base answer throughout.

I could write a second source class derived from TDeptSource with the row hard-coded. That would split one small fixture in two, and a test could not open the row again halfway through. A plain member lets one test close the row, watch typing being refused, set the member back to 0 and watch the same kind of typing succeed. This proves that the refusal comes from the lock and not from the text.

The locked-row case uses four rows with row 2 closed. Under the present fixture, SetCell(2, 1, "Lapte") meets no row rule, so the name is stored. With LockedRow at 2 the call has to return a non-empty reason, and CellText(2, 1) has to stay "DEPT 2". I check the same refusal through the model, where the flags of all three cells in that row must lack Qt::ItemIsEditable and setData must return false. Row 3, typed through the same model, must take "Paine", so a model that refused everything would fail too.

I deliberately do not check the wording of the refusal, nor that the model announces it through OnRefused for a locked cell. The interface promises only a non-empty reason from SetCell. A model that checks its flags first might probably return false without announcing anything, and the test should not forbid that.

The drop-down case needs three rows in three known states, and I set them up explicitly without relying on the default VAT group. Row 1 gets "2" through SetCell, row 2 gets the integer 7 written straight into the table, and row 3 has the field cleared. Writing to the table directly is intentional, because it stands for a code that arrives from the register and not from the keyboard. The setters start an edit by themselves and Post stores it, so no further steps are needed.

From there the expected lists follow from the interface. Row 1 offers "1", "2", because its value is already on the list. Row 2 offers "7", "1", "2", and row 3 offers an empty text, then "1", "2". The empty value is the easiest to lose, since a helper that skips empty texts would drop it and leave the user with a value they never picked. After asking for the lists I check that the cells still hold "7" and nothing, and then that storing "1" in row 2 shortens its list to the two standard entries.

I find the column with ColumnOf("tva") in place of a bare 2. The lookup is meant to ignore letter case, and asserting that it gives 2 pins that down at no extra cost. A field that is not shown must give -1, so I ask for one such name as well. If the lookup went wrong, the ASSERT_EQ would stop the test before a bad column index reaches PickItems.

The short tables are the other use of the row count. With one row, the first row is also the last, so Down must neither move nor append. With none there is no current row, and model.index(-1, 1) is simply an invalid index. For both sizes I record CurrentRecNo before pressing Down, Insert and Ctrl+Delete, and expect the same number afterwards, with the model and the table still holding 0 or 1 rows. Comparing with the recorded number avoids asserting what an empty grid reports, which the interface does not spell out. Ctrl+Delete matters most on the single row, because deleting it would empty the table.

The remaining changes are small. The new cases name std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top and the one above TDeptSource describe the wider scope, so a reader knows that the row count and the closed row are options of the fixture. The existing checks stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The editors' grid pieces over a real table: what a cell shows, what typing
-// may change, the keys that never add a row, and the action guard.
+// may change and on which row, what a drop-down offers, the keys that never
+// add a row, and the action guard.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Departments: the name and the VAT group take typing; a name takes no "#".
+// Departments 1..rows: the name and the VAT group take typing, except on the
+// locked row; a name takes no "#".
 class TDeptSource : public TGridSource {
  public:
-  TDeptSource() : Table(NewTable(tiDepartamente)) {
-    for (int c = 1; c <= 3; ++c) {
+  explicit TDeptSource(int rows = 3) : Table(NewTable(tiDepartamente)) {
+    for (int c = 1; c <= rows; ++c) {
       Table.Append();
       FillDefaultRow(tiDepartamente, c, Table);
       Table.Post();
@@ -33,7 +38,11 @@
     return cols;
   }
   bool AcceptsChar(int column, char c) const override { return !(column == 1 && c == '#'); }
+  bool CellReadOnly(int recNo, int column) const override {
+    return recNo == LockedRow || TGridSource::CellReadOnly(recNo, column);
+  }
   TRecordSet Table;
+  int LockedRow = 0;  // from 1; 0: no row is locked
 };
 
 }  // namespace
@@ -71,6 +80,51 @@
   EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST(Grid, ALockedRowTakesNoTypingWhileTheOthersDo) {
+  TDeptSource src(4);
+  src.LockedRow = 2;
+  TRecordSetModel model(src);
+  EXPECT_EQ(model.rowCount(), 4);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_FALSE(model.flags(model.index(1, c)).testFlag(Qt::ItemIsEditable)) << c;
+  EXPECT_TRUE(model.flags(model.index(2, 1)).testFlag(Qt::ItemIsEditable));
+
+  EXPECT_FALSE(model.setData(model.index(1, 1), "Lapte"));
+  EXPECT_NE(src.SetCell(2, 1, "Lapte"), "");  // nor past the model
+  EXPECT_EQ(src.CellText(2, 1), "DEPT 2");
+  EXPECT_TRUE(model.setData(model.index(2, 1), "Paine"));
+  EXPECT_EQ(src.CellText(3, 1), "Paine");
+
+  src.LockedRow = 0;  // it was the lock, not the text
+  EXPECT_EQ(src.SetCell(2, 1, "Lapte"), "");
+  EXPECT_EQ(src.CellText(2, 1), "Lapte");
+}
+
+TEST(Grid, PickItemsPutTheRowsOwnValueFirstWhenTheListLacksIt) {
+  using TItems = std::vector<std::string>;
+  TDeptSource src;
+  const int tva = src.ColumnOf("tva");  // letter case ignored
+  ASSERT_EQ(tva, 2);
+  EXPECT_EQ(src.ColumnOf("Stoc"), -1);
+
+  ASSERT_EQ(src.SetCell(1, tva, "2"), "");
+  src.Table.SetRecNo(2);
+  src.Table.SetInteger("TVA", 7);  // as a code from the register
+  src.Table.Post();
+  src.Table.SetRecNo(3);
+  src.Table.Clear("TVA");
+  src.Table.Post();
+  EXPECT_EQ(src.PickItems(1, tva), (TItems{"1", "2"}));
+  EXPECT_EQ(src.PickItems(2, tva), (TItems{"7", "1", "2"}));
+  EXPECT_EQ(src.PickItems(3, tva), (TItems{"", "1", "2"}));
+
+  // Offering the items stored nothing; storing one drops the odd value.
+  EXPECT_EQ(src.CellText(2, tva), "7");
+  EXPECT_EQ(src.CellText(3, tva), "");
+  EXPECT_EQ(src.SetCell(2, tva, "1"), "");
+  EXPECT_EQ(src.PickItems(2, tva), (TItems{"1", "2"}));
+}
+
 TEST(Grid, DownOnTheLastRowNeitherAddsNorMovesAndInsertIsDiscarded) {
   TDeptSource src;
   TRecordSetModel model(src);
@@ -85,6 +139,23 @@
   EXPECT_EQ(grid.CurrentRecNo(), 3);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(src.Table.RecordCount(), 3);
+}
+
+TEST(Grid, TheKeysLeaveAnEmptyAndAOneRowTableAlone) {
+  for (int rows : {0, 1}) {
+    TDeptSource src(rows);
+    TRecordSetModel model(src);
+    TEditorGrid grid(model, nullptr);
+    grid.show();
+    grid.setCurrentIndex(model.index(rows - 1, 1));  // no cell when empty
+    const int before = grid.CurrentRecNo();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRecNo(), before) << rows;
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(src.Table.RecordCount(), rows);
+  }
 }
 
 TEST(Grid, NoSecondActionAndNoClosingWhileOneRuns) {
